The lineage check warns when a person is both a parent and a child of the same relative, but it accepts a spouse who is also the person's father, mother or child. Such a link is nearly always a wrong xref id, and it passes unnoticed into the estimates. Please report it in the same way, in the error log and the warning dialog, where Quit ends the run. Each such spouse should be reported once per role in a person's turn, after the existing reports. A family that names the person as both spouses must not trigger the new warning. Existing report texts stay unchanged.

Once a person's families are resolved to record numbers, ValidateLineageLinks sets HasLinks and returns whatever CheckParentAndChild answers. That function has one question: whether a child listed in one of the person's spouse families is also the person's father or mother. The other spouse of each family is resolved too, as SpouseRecordNo, but this final check does not compare it with anyone. A person married to their own parent or child therefore goes through without a word.

This matters because the date rules probably do not catch it either. With the default settings a husband may be 45 years older than his wife, while fatherhood is possible from 16, so a husband 30 years older who is also recorded as her father fits both limits. The link structure is the dependable place to see the contradiction, and all the record numbers needed are already in PersonLinks when the existing check runs. No further search by id is necessary.

Take person I1, named Ann, who is the wife in family F1. F1 has husband I2 and no children, and the family Ann descends from names I2 as father. Today the loop in CheckParentAndChild finds no child to compare with the father, so the result is Ok and the log stays silent. With the new check, the spouse's record number equals FatherRecordNo, and the log gets "I1 Ann is both a spouse and a child of I2." The dialog carries the same statement in its own wording, with "the person with Xref_id I2".

The opposite direction needs its own test. When I2 has his turn, I1 is his spouse and also stands in the child list of one of his families, so he is reported as "a spouse and a parent" of I1. That child list need not belong to the family in which I1 is the spouse: a father can have a daughter in one family record and be linked to her as husband in another. I therefore search the children of every spouse family of the person, through a small helper, instead of only the children of the family at hand.

For the texts, ReportParentAndChild already builds the log line and the dialog I want, except that the roles are fixed inside it. Copying it would leave two bodies that have to be kept alike, so I turn it into ReportTwoRoles, which takes the roles, the heading and the closing punctuation as arguments. The existing texts have a quirk: the father's version says "Error" and ends with a full stop, while the mother's says "error" and ends without one. I keep both exactly by passing them from CheckParentAndChild, since somebody may compare those texts. The new reports use the father's form for every relative.

I considered adding the spouse comparison to the loops of CheckParentAndChild, but they do not suit it. They run per parent and per listed child, so a childless marriage such as Ann's would never reach the comparison, and a spouse listed among several children could be met more than once. A separate CheckSpouseAndRelative that walks the spouse families keeps each question readable. It runs after the existing check, so the existing reports still come first.

Two cases need care. A couple can have two family records, for instance for a second marriage, and then the same SpouseRecordNo appears in two slots. Reporting that twice would only make the user answer the same dialog again, so a spouse already met in an earlier slot is skipped. The other case is a family that names the person as both husband and wife, where the spouse is the person's own record. That is a different mistake, and a warning that somebody is a spouse and a child of themselves would be confusing, so I skip a spouse equal to OwnRecordNo. A zero spouse means none and is skipped as well.

A spouse can in principle match both roles, when the same relative is a parent and also a listed child. Then both new reports appear, after the existing one for parent and child. I leave that as it is, because each line states a separate wrong link and the situation is rare.

Failures follow the present pattern. ReportInconsistency returns UserQuit when the user chooses Quit, and that Status is passed straight back from the new check; a failed read of the relative's record is passed back in the same way. If CheckParentAndChild already returns an error, the spouse check does not run. The estimation pass calls ValidateLineageLinks in pass 1 only, so a person's reports are not repeated in later passes.

A test should pin down the exact log line for a spouse who is the father and for one who is the mother, and the reverse report for a spouse listed as a child in a different family. It should also cover one report for a couple with two family records, no new report when the person is both spouses, and Quit giving UserQuit. The present parent-and-child texts deserve a check for father and mother, since their assembly moves into the shared function.

@@ -248,20 +248,21 @@
   return Status::Ok();
 }
 
-Status ReportParentAndChild(RunContext* ctx, const PersonWorkRecord& person, bool father,
-                            RecordNumber parent_no) {
-  IndiRecord parent;
-  Status s = ctx->indi->ReadRecord(parent_no, &parent);
+constexpr const char* kLineageError = "Warning: Error in lineage links.";
+
+// Reports that the person stands in two roles to one relative that exclude
+// each other; `roles` names the person's roles ("a parent and a child").
+Status ReportTwoRoles(RunContext* ctx, const PersonWorkRecord& person, const char* roles,
+                      RecordNumber relative_no, const char* heading, const char* end) {
+  IndiRecord relative;
+  Status s = ctx->indi->ReadRecord(relative_no, &relative);
   if (!s.ok()) return s;
   std::string xref = Id(person.XrefId);
-  std::string both = xref + " is both a parent and a child of ";
-  std::string end = father ? "." : "";
-  std::string log_line = xref + " " + person.Name + " is both a parent and a child of " +
-                         Id(parent.XrefId) + end;
-  std::string dialog = std::string(father ? "Warning: Error in lineage links."
-                                          : "Warning: error in lineage links.") +
-                       kCrLf + person.Name + kCrLf + both + "the person with Xref_id " +
-                       Id(parent.XrefId) + end + kCrLf + kAdverselyAffect;
+  std::string both = std::string(" is both ") + roles + " of ";
+  std::string log_line = xref + " " + person.Name + both + Id(relative.XrefId) + end;
+  std::string dialog = std::string(heading) + kCrLf + person.Name + kCrLf + xref + both +
+                       "the person with Xref_id " + Id(relative.XrefId) + end + kCrLf +
+                       kAdverselyAffect;
   return ReportInconsistency(ctx, log_line, dialog);
 }
 
@@ -274,9 +275,44 @@
       if (parent <= 0) continue;
       for (int k = 0; k < f.ChildCount; ++k) {
         if (f.ChildRecordNo[k] != parent) continue;
-        Status s = ReportParentAndChild(ctx, person, father, parent);
+        Status s = ReportTwoRoles(ctx, person, "a parent and a child", parent,
+                                  father ? kLineageError : "Warning: error in lineage links.",
+                                  father ? "." : "");
         if (!s.ok()) return s;
       }
+    }
+  }
+  return Status::Ok();
+}
+
+// Whether any of the person's spouse families lists the individual as a child.
+bool IsListedChild(const PersonWorkRecord& person, RecordNumber indi_no) {
+  for (int slot = 0; slot < person.FamilyCount; ++slot) {
+    const SpouseFamilyLink& f = person.Links.Families[slot];
+    const auto end = f.ChildRecordNo.begin() + f.ChildCount;
+    if (std::find(f.ChildRecordNo.begin(), end, indi_no) != end) return true;
+  }
+  return false;
+}
+
+// A spouse who is also the person's father, mother or child.
+Status CheckSpouseAndRelative(RunContext* ctx, const PersonWorkRecord& person) {
+  const PersonLinks& links = person.Links;
+  for (int slot = 0; slot < person.FamilyCount; ++slot) {
+    const RecordNumber spouse = links.Families[slot].SpouseRecordNo;
+    // A family may name the person as both spouses: that is no relative.
+    if (spouse == 0 || spouse == links.OwnRecordNo) continue;
+    // A couple with several family records is reported once.
+    bool seen = false;
+    for (int k = 0; k < slot; ++k) seen = seen || links.Families[k].SpouseRecordNo == spouse;
+    if (seen) continue;
+    if (spouse == links.Parent.FatherRecordNo || spouse == links.Parent.MotherRecordNo) {
+      Status s = ReportTwoRoles(ctx, person, "a spouse and a child", spouse, kLineageError, ".");
+      if (!s.ok()) return s;
+    }
+    if (IsListedChild(person, spouse)) {
+      Status s = ReportTwoRoles(ctx, person, "a spouse and a parent", spouse, kLineageError, ".");
+      if (!s.ok()) return s;
     }
   }
   return Status::Ok();
@@ -348,7 +384,9 @@
     if (!s.ok()) return s;
   }
   record->HasLinks = true;
-  return CheckParentAndChild(ctx, *record);
+  s = CheckParentAndChild(ctx, *record);
+  if (!s.ok()) return s;
+  return CheckSpouseAndRelative(ctx, *record);
 }
 
 }  // namespace tarnix
